The call-by-call tests of the yellow boxer's five special moves each spell out the same checks by hand: in the move or standing, which picture, whether the move's own box is out. The timings sit in chains of conditions and in arrays indexed by divided call numbers, so reading or adjusting a move means redoing arithmetic, and the kyouda loop does not check the sub-state at all. Let each test state its move's timeline plainly and share the common checks. No present check may be lost, and the kyouda should get the sub-state check too.

Five tests in this file follow a special move one call at a time: the rapid straight, the double, the turn, the moudash and the kyouda. In every call they ask the same questions. Is the boxer still in STATE_SPECIAL with the right substate, or does it stand? Which frame does it show? Is the box that belongs to this move in its list? Four of the five loops open with the same four lines for the first question, and all five answer the other two in their own notation.

The notations are the larger problem. The rapid straight and the turn build the expected frame from a default and a chain of if statements with mixed strict and non-strict bounds. The double indexes an array by call / 5 and the kyouda indexes one by call / 6. The moudash uses a conditional expression. The box then gets a separate pair of bounds, although in each move those bounds coincide with one or more of the picture steps. A changed timing therefore has to be corrected in two or three places that do not look related.

The five moves do share one shape. Each is a sequence of steps, each step begins in a certain call, shows one picture, and either has the move's box out or not. In the rapid straight the box is out exactly while frame is 2. In the double it is also the step with picture 2, in the turn it is picture 3, and in the kyouda it is picture 8. The moudash lists boxUpperGuard through both of its pictures. So a step with three fields, the first call, the picture and whether the box is out, describes all five without an exception.

I add a small struct, MoveStep, for that, and a function, ExpectCall, which takes the fighter, the move, the box, the list of steps and the current call. The last step of a list is the stand, so its first call is also the call in which STATE_STAND is expected. That removes the need for a separate end number in the function. The loops keep their own upper bounds, because these are what the test name or its comment talks about.

The rule for choosing a step needs care. The function takes the last step in list order whose first call has been reached, and it does not require the list to be sorted. The turn is the reason. Its wind-up changes from picture 1 to picture 0 in call 11, but B can be let go before that, and then the run has already begun. The present if chain handles this by letting later conditions override earlier ones, and list order gives the same precedence.

The turn with r = 3 and h = 0 shows this in call 11. Under the present lines frame starts as 0 because call is above 10, becomes 1 because call is at least r, then 2 because it is above r + h, and finally 3 because 11 lies above 9 and not above 15. The box is expected out by the same bounds. Under the new lines the steps begin in calls 1, 11, 3, 4, 10, 16 and 22. The last one in the list that has begun by call 11 is the one from call 10, with picture 3 and the box out. Sorting the steps would instead pick the wind-up step of call 11 and expect picture 0, so I state the rule in the comment on MoveStep.

The double gives a plainer example. In call 17 the present code reads pictures[17 / 5], which is pictures[3], which is 2, and the separate range 15 to 19 says boxDouble is listed. In the new table call 17 falls in the step {15, 2, true}, so both expectations come from one entry. In call 30 the array gives pictures[6], which is 0, the range is past, and the state must be STATE_STAND. The table ends with {30, 0, false}, which says the same three things.

For the kyouda I convert the array index by index. Indices 0 and 1 both hold 0, so the first picture lasts through call 11, and from there each index i begins in call 6 * i: picture 1 in call 12, picture 6 in call 42, picture 9 in call 60, picture 8 in call 72 and the stand in call 84. The boxKyouda range of 72 to 77 is exactly the step that begins in 72 and gives way to the one in 78. The loop still starts at call 2, since call 1 is the one that types the command.

One check becomes stricter. The kyouda loop asserts only the state, while the other four also assert the substate until the stand. With the shared function the kyouda gets that assertion as well, for calls 2 to 83. It should hold with the program as it stands, because a special move is dispatched by its substate in every frame: if the substate changed halfway, a different move would run and the pictures and speeds this test already expects would not appear.

The state and substate checks are fatal today, and I want them to stay so, because a boxer that has dropped out of the move would otherwise fail every later call too. A fatal assertion inside a helper only returns from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which ends the test body as before. The frame and box checks remain EXPECT_EQ, so a wrong picture in one call still lets the loop continue and show the others.

Failure messages change a little. The reported line is now inside ExpectCall instead of in the test, and a fatal failure gets a second message from the wrapper. The SCOPED_TRACE in each loop stays where it is, before the shared check, so the output still names the call, and in the four loops that print the side there, the side as well.

I considered folding the loops into the helper too, with callbacks for what differs. The loops differ in substantial ways, though. The rapid straight and the turn let go of B in call r, the turn also records x0 at that point, the double releases after its first frame, and the moudash releases two controls. Callbacks for these would be harder to read than the loops. A single parameterized test over all five moves has the same drawback. A helper returning testing::AssertionResult would also work, but it would merge the picture and box checks into one verdict and lose their separate messages.

Everything that belongs to one move alone stays in its test. That covers the positions in x, the speed and the missing boxUpperBody of the kyouda dash, and the moudash's check that boxUpperBody is back in call 22. These follow different ranges from the picture steps. The kyouda's dash, for instance, spans calls 60 to 77 and so covers three pictures. Forcing them into the table would add columns that four of the moves leave empty.

What has to be verified is that the tables match the old expressions at every boundary, since an off-by-one error in a first call is the likely mistake here. A strict bound such as call > r + 6 becomes a step beginning in r + 7, and an upper bound such as call <= r + h + 12 becomes the next step beginning in r + h + 13. Because the tests compare every call with the real fighter, a table entry that is wrong by one call should fail in that very call, provided the neighbouring step has a different picture, box flag or state. The steps listed here do differ from their neighbours in at least one of these, so each boundary is still pinned down.

@@ -67,6 +67,32 @@
     Let({control});
   }
 };
+
+// One step of a move, its calls counted from 1 at the frame that starts the move. Of
+// the steps that have begun, the one listed last is the one that shows: a step may be
+// listed before one that begins earlier and cuts it off.
+struct MoveStep {
+  int first;  // the call it begins in
+  int picture;
+  bool boxOut;  // the move's own box is listed
+};
+
+// Checks one call of a move against its steps, the last of which is the stand: the state
+// and sub-state, the picture and the move's own box.
+void ExpectCall(const YellowFighter& f, int move, const AttackBox& box,
+                const std::vector<MoveStep>& steps, int call) {
+  const int stand = steps.back().first;
+  ASSERT_EQ(f.state, call < stand ? STATE_SPECIAL : STATE_STAND);
+  if (call < stand) {
+    ASSERT_EQ(f.substate, move);
+  }
+  MoveStep now = steps.front();
+  for (const MoveStep& step : steps) {
+    if (call >= step.first) now = step;
+  }
+  EXPECT_EQ(f.frame, now.picture);
+  EXPECT_EQ(Lists(f, box), now.boxOut);
+}
 
 // ---------------------------------------------------------------------------------
 // Rapid straight
@@ -90,20 +116,16 @@
   y.Hold({INPUT_B});
   const double x0 = y.me.x;
   const int r = c.bDownFrames + 1;
+  const std::vector<MoveStep> steps = {{1, 0, false},  // the wind-up
+                                       {r, 1, false},
+                                       {r + 1, 2, true},
+                                       {r + 7, 3, false},
+                                       {r + 13, 0, false}};
   for (int call = 1; call <= r + 13; ++call) {
     if (call == r) y.Let({INPUT_B});
     y.Frame();
     SCOPED_TRACE(testing::Message() << Side(c.player1) << " call " << call);
-    ASSERT_EQ(y.me.state, call < r + 13 ? STATE_SPECIAL : STATE_STAND);
-    if (call < r + 13) {
-      ASSERT_EQ(y.me.substate, YELLOW_RAPID_STRAIGHT);
-    }
-    int frame = 0;
-    if (call == r) frame = 1;
-    if (call > r && call <= r + 6) frame = 2;
-    if (call > r + 6 && call < r + 13) frame = 3;
-    EXPECT_EQ(y.me.frame, frame);
-    EXPECT_EQ(Lists(y.me, y.me.boxStraight), call > r && call <= r + 6);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(y.me, YELLOW_RAPID_STRAIGHT, y.me.boxStraight, steps, call));
     EXPECT_EQ(y.me.x, x0);
   }
   EXPECT_EQ(y.me.phase, 0);
@@ -205,17 +227,13 @@
     y.Tap(y.Back());
     y.Hold({INPUT_B});
     const double x0 = y.me.x;
+    const std::vector<MoveStep> steps = {{1, 0, false},  {10, 1, false}, {15, 2, true},
+                                         {20, 1, false}, {25, 0, false}, {30, 0, false}};
     for (int call = 1; call <= 30; ++call) {
       y.Frame();
       y.Let({INPUT_B});
       SCOPED_TRACE(testing::Message() << Side(player1) << " call " << call);
-      ASSERT_EQ(y.me.state, call < 30 ? STATE_SPECIAL : STATE_STAND);
-      if (call < 30) {
-        ASSERT_EQ(y.me.substate, YELLOW_DOUBLE);
-      }
-      const int pictures[] = {0, 0, 1, 2, 1, 0, 0};  // by phase
-      EXPECT_EQ(y.me.frame, pictures[call / 5]);
-      EXPECT_EQ(Lists(y.me, y.me.boxDouble), call >= 15 && call <= 19);
+      ASSERT_NO_FATAL_FAILURE(ExpectCall(y.me, YELLOW_DOUBLE, y.me.boxDouble, steps, call));
       EXPECT_EQ(y.me.x, x0);
     }
     // The stand animation runs from its start.
@@ -299,6 +317,13 @@
   const int h = c.periods;
   const double forward = y.me.ForwardSign();
   double x0 = 0.0;
+  const std::vector<MoveStep> steps = {{1, 1, false},  // the wind-up
+                                       {11, 0, false},
+                                       {r, 1, false},  // the run, maybe before call 11
+                                       {r + h + 1, 2, false},
+                                       {r + h + 7, 3, true},
+                                       {r + h + 13, 2, false},
+                                       {r + h + 19, 2, false}};
   for (int call = 1; call <= r + h + 19; ++call) {
     if (call == r) {
       y.Let({INPUT_B});
@@ -306,16 +331,7 @@
     }
     y.Frame();
     SCOPED_TRACE(testing::Message() << Side(c.player1) << " call " << call);
-    ASSERT_EQ(y.me.state, call < r + h + 19 ? STATE_SPECIAL : STATE_STAND);
-    if (call < r + h + 19) {
-      ASSERT_EQ(y.me.substate, YELLOW_TURN);
-    }
-    int frame = call <= 10 ? 1 : 0;  // the wind-up
-    if (call >= r) frame = 1;
-    if (call > r + h) frame = 2;
-    if (call > r + h + 6 && call <= r + h + 12) frame = 3;
-    EXPECT_EQ(y.me.frame, frame);
-    EXPECT_EQ(Lists(y.me, y.me.boxTurn), call > r + h + 6 && call <= r + h + 12);
+    ASSERT_NO_FATAL_FAILURE(ExpectCall(y.me, YELLOW_TURN, y.me.boxTurn, steps, call));
     if (call >= r) {
       EXPECT_EQ(y.me.x, x0 + 5.0 * forward * (call - r + 1));
     }
@@ -431,17 +447,13 @@
     y.Hold({INPUT_C});
     const double x0 = y.me.x;
     const double forward = y.me.ForwardSign();
+    const std::vector<MoveStep> steps = {{1, 0, true}, {11, 1, true}, {22, 0, false}};
     for (int call = 1; call <= 22; ++call) {
       y.Frame();
       y.Let({INPUT_C, y.Forward()});
       SCOPED_TRACE(testing::Message() << Side(player1) << " call " << call);
-      ASSERT_EQ(y.me.state, call < 22 ? STATE_SPECIAL : STATE_STAND);
-      if (call < 22) {
-        ASSERT_EQ(y.me.substate, YELLOW_MOUDASH);
-      }
-      EXPECT_EQ(y.me.frame, call >= 11 && call < 22 ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectCall(y.me, YELLOW_MOUDASH, y.me.boxUpperGuard, steps, call));
       EXPECT_EQ(y.me.x, x0 + 5.0 * forward * call);
-      EXPECT_EQ(Lists(y.me, y.me.boxUpperGuard), call < 22);
       EXPECT_EQ(Lists(y.me, y.me.boxUpperBody), call == 22);
     }
     EXPECT_EQ(y.me.vx, 5.0 * forward);
@@ -529,18 +541,19 @@
     EXPECT_TRUE(y.me.afterImagesOn);
     const double x0 = y.me.x;
     const double forward = y.me.ForwardSign();
-    // Pictures by phase: the flurry 0 to 6, 1, 2, then the dash, wind and blow.
-    const int pictures[] = {0, 0, 1, 2, 3, 4, 5, 6, 1, 2, 9, 7, 8, 7, 0};
+    // The flurry 0 to 6, 1, 2, then the dash, wind and blow.
+    const std::vector<MoveStep> steps = {
+        {1, 0, false},  {12, 1, false}, {18, 2, false}, {24, 3, false}, {30, 4, false},
+        {36, 5, false}, {42, 6, false}, {48, 1, false}, {54, 2, false}, {60, 9, false},
+        {66, 7, false}, {72, 8, true},  {78, 7, false}, {84, 0, false}};
     for (int call = 2; call <= 84; ++call) {
       y.Frame();
       SCOPED_TRACE(testing::Message() << "call " << call);
-      ASSERT_EQ(y.me.state, call < 84 ? STATE_SPECIAL : STATE_STAND);
-      EXPECT_EQ(y.me.frame, pictures[call / 6]);
+      ASSERT_NO_FATAL_FAILURE(ExpectCall(y.me, YELLOW_KYOUDA, y.me.boxKyouda, steps, call));
       const bool dashing = call >= 60 && call <= 77;
       EXPECT_EQ(y.me.vx, dashing ? 8.0 * forward : 0.0);
       EXPECT_EQ(y.me.x, x0 + 8.0 * forward * std::clamp(call - 59, 0, 18));
       EXPECT_EQ(Lists(y.me, y.me.boxUpperBody), !dashing);
-      EXPECT_EQ(Lists(y.me, y.me.boxKyouda), call >= 72 && call <= 77);
       EXPECT_EQ(y.me.afterImagesOn, call < 84);
     }
     EXPECT_EQ(y.me.boxes.boxes.size(), 2u);
